When standard input is a regular file that another program has already partly read, rendering from "-" takes the file from its first byte instead of from where that program stopped, so a module that follows other data is handed over with that data in front. It should start at the current position. The size limit should likewise count just what is left from there.

ReadAll works on a descriptor, and with "-" that descriptor is standard input, which the program inherits with whatever file position its previous user left. The present lines never ask for that position. They take st_size from fstat, compare it with maxBytes, and pass it to MapWhole, which calls mmap with offset 0. A mapping knows nothing of the descriptor's position, so the bytes in front of it come back as part of the input. A pipe carrying the same remaining bytes has no such problem, because it is not a regular file and is never mapped.

Take a regular file of 1000 bytes with the position at 100, where a module begins. Today sized is true, tooLong is false, and MapWhole delivers all 1000 bytes, starting with the 100 that were already consumed. The loader then probably refuses them for the wrong signature. With the position taken into account, 900 bytes are left, the mapping is skipped, 901 bytes are reserved and reading continues at byte 100. The limit has the same fault: main passes MAX_INPUT_BYTES, which is 256 MiB, so a 300 MiB file positioned at 100 MiB is marked tooLong today although 200 MiB remain. Measured from the position, it is within the limit.

I want one small helper, RestOfFile, that combines fstat with lseek(fd, 0, SEEK_CUR) and returns the position together with the bytes left. Both the limit and the reservation then use the same figure. Mapping at the position instead is tempting, but an mmap offset must be a multiple of the page size, and InputBytes keeps a single pointer that serves both as the data and as the address to unmap. Falling back to reading avoids touching that class. Rewinding the descriptor would be wrong, since the position is exactly what the other program meant to hand over.

A file at position 0 has all of st_size left, so it is still mapped as before, and that covers any regular file freshly opened by path. A position at or past the end leaves 0 bytes; the subtraction has to be guarded there, because the values are unsigned and would otherwise wrap to a huge size. If lseek fails, the helper reports the file as not sized, and it is treated like a stream. The comment above MapWhole also needs to say that the file must still be at its start.

A test should put a regular file on standard input, seek past a prefix, call ReadInput with "-", and expect exactly the bytes after the prefix. A second case should use a file longer than the limit whose remainder fits, and expect success. A third should seek beyond the end and expect an empty input. I still have to check that the read loop handles the remainder without relying on the full file size, but it appears to depend only on limit, tooLong and what read returns.

@@ -35,8 +35,30 @@
            " MiB), more than any XM module needs";
 }
 
-// A regular file within the limit is mapped whole, its pages filled in at once (one call instead of a
-// fault per page); false where the system refuses, and the file is read instead.
+// What a regular file holds from the descriptor's position on: standard input is handed over by another
+// program, which may have read part of the file already. Anything but a regular file is not sized.
+struct FileRest {
+    bool sized = false;
+    uint64_t position = 0;
+    uint64_t bytes = 0;
+};
+
+FileRest RestOfFile(int fd) {
+    FileRest rest;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return rest;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return rest;
+    const uint64_t fileBytes = static_cast<uint64_t>(st.st_size);
+    rest.sized = true;
+    rest.position = static_cast<uint64_t>(position);
+    // The position may lie past the end, where nothing is left.
+    rest.bytes = fileBytes > rest.position ? fileBytes - rest.position : 0;
+    return rest;
+}
+
+// A regular file within the limit, still at its start, is mapped whole, its pages filled in at once (one
+// call instead of a fault per page); false where the system refuses, and the file is read instead.
 bool MapWhole(int fd, size_t fileBytes, InputBytes& input) {
     if (fileBytes == 0) return false;
     void* mapping = mmap(nullptr, fileBytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -48,13 +70,14 @@
 bool ReadAll(int fd, size_t maxBytes, InputBytes& input, std::string& error) {
     // One byte past the limit tells a file of exactly maxBytes from a longer one.
     const size_t limit = maxBytes + 1;
-    // A regular file says its size: one too long is refused once its start shows it is a module at all.
-    struct stat st;
-    const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool tooLong = sized && static_cast<uint64_t>(st.st_size) > maxBytes;
-    if (sized && !tooLong && MapWhole(fd, static_cast<size_t>(st.st_size), input)) return true;
+    // A regular file says how much is left: too much is refused once its start shows it is a module at all.
+    const FileRest rest = RestOfFile(fd);
+    const bool tooLong = rest.sized && rest.bytes > maxBytes;
+    const bool fits = rest.sized && !tooLong;
+    // A mapping begins at the file's first byte, so a file already read in part is read on instead.
+    if (fits && rest.position == 0 && MapWhole(fd, static_cast<size_t>(rest.bytes), input)) return true;
     std::vector<uint8_t>& bytes = input.buffer();
-    if (sized && !tooLong) bytes.reserve(static_cast<size_t>(st.st_size) + 1);
+    if (fits) bytes.reserve(static_cast<size_t>(rest.bytes) + 1);
     size_t size = 0;
     for (;;) {
         if (size == bytes.size()) {
